The chat port and the voice port are handled by two hand-written copies of the same code in `main`. The range check, the error line and exit code 2 each appear twice, and each default port appears both as a constant and as a typed number in the help text. A later change to one copy can easily miss the other. Please have both ports declared and checked by the same rules, written once, with the default in the help coming from the constant. Help output, accepted values, messages, their order and exit codes must stay as they are.

Today `main` declares `portOption` and `voicePortOption` separately, and each constructor call repeats the value name `port` and the conversion of a `Ports` constant to text. After `parser.process(app)`, each value goes through `toUInt(&portValid)`, a comparison with 65535, an `std::fprintf` to standard error and `return 2`. The two blocks differ only in the option they read and the variable they fill. They also share the mutable flag `portValid`, which is safe only because the second `toUInt` call overwrites it before it is tested again.

The blocks give correct results, so this is about maintenance, not about a wrong outcome. If someone rewords the message or tightens the accepted range, they have to find both copies. The declarations have a quieter form of the same problem: the help text says "default 81" and "default 9897" as typed numbers, while the actual defaults come from `Ports::Chat` and `Ports::Voice`. If one of those constants changes, the program uses the new value and the help goes on advertising the old one.

I put two small functions in an anonymous namespace above `main`. `makePortOption` takes the name, the description without its default, and the default as a `quint16`. It builds both the help sentence and the default value from that one number. `portValue` reads an option from the parser and returns a `std::optional<quint16>`, which is empty once the error line has been printed. `main` keeps the `return 2`, so the decision to end the program stays in `main` and not in a helper that calls `exit`.

Inside `portValue` I use `toUShort` in place of `toUInt` plus a comparison. Its conversion already fails for anything outside 0 to 65535, which is exactly the range the present condition accepts, so the literal 65535 is no longer needed. The result is already a `quint16`, which is what the `ServerCore` constructor and `setVoicePort` take. The two `quint16(...)` casts where the core is set up therefore become plain dereferences of optionals that have been checked by then.

Take `--port 70000`. At present `toUInt` succeeds with 70000, the comparison with 65535 rejects it, the program prints "Ungültiger Port: 70000" and returns 2. With `toUShort` the conversion itself reports failure, and the same line and the same exit code follow. For `--voice-port 0` both forms succeed with 0, which has to stay valid because the core treats 0 as a request for a free voice port. 65535 remains the highest accepted value, and text such as `abc` fails in either conversion.

The order of the two checks matters. It is tempting to read both values first and test them in a single condition, but then two bad ports would print two error lines where only the chat port's line appears now. I therefore test the chat port and return before reading the voice port. With `--port abc --voice-port 70000`, the output is still the single line about `abc`.

For the help text, the pattern `%1 (default %2).` reproduces the present sentences: "TCP port of the chat" with 81 gives "TCP port of the chat (default 81).", and the voice sentence comes out the same way with 9897. I fill both placeholders in one `arg` call, so a percent sign in a description could not be mistaken for a second placeholder. The folder option takes no port and has a computed default, so it keeps its own declaration. The only new include is `<optional>`, and since `servercore.h` already depends on headers that use `std::optional`, the language level is sufficient.

A test would have to run the program, since both functions are local to this source file. It should pin exit code 2 and the exact error line for 65536 and for non-numeric text on each option, and the single line when both ports are bad. It should also compare the two port entries in the `--help` output with today's wording. Accepted values such as 0 and 65535 are better checked by confirming that no port error is printed, because whether the server then listens depends on the machine.

@@ -12,6 +12,32 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+/// An option that takes a port number; its help text names the default.
+QCommandLineOption makePortOption(const QString &name, const QString &description, quint16 defaultPort)
+{
+    const QString number = QString::number(defaultPort);
+    return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(description, number),
+                              QStringLiteral("port"), number);
+}
+
+/// The port given for `option`; nullopt, once standard error was told, when the
+/// value is no number from 0 to 65535.
+std::optional<quint16> portValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool valid = false;
+    const quint16 port = text.toUShort(&valid);
+    if (valid)
+        return port;
+    std::fprintf(stderr, "Ungültiger Port: %s\n", qPrintable(text));
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -25,29 +51,23 @@
     // Both options exist for tests and for running beside another server.
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("TCP port of the chat (default 81)."),
-                                        QStringLiteral("port"), QString::number(Ports::Chat));
+    const QCommandLineOption portOption =
+        makePortOption(QStringLiteral("port"), QStringLiteral("TCP port of the chat"), Ports::Chat);
     const QCommandLineOption folderOption(QStringLiteral("folder"),
                                           QStringLiteral("Folder for user.txt and ServerLogs (default: the program's)."),
                                           QStringLiteral("folder"));
-    const QCommandLineOption voicePortOption(QStringLiteral("voice-port"),
-                                             QStringLiteral("TCP and UDP port of the voice chat (default 9897)."),
-                                             QStringLiteral("port"), QString::number(Ports::Voice));
+    const QCommandLineOption voicePortOption =
+        makePortOption(QStringLiteral("voice-port"), QStringLiteral("TCP and UDP port of the voice chat"), Ports::Voice);
     parser.addOption(portOption);
     parser.addOption(folderOption);
     parser.addOption(voicePortOption);
     parser.process(app);
-    bool portValid = false;
-    const uint port = parser.value(portOption).toUInt(&portValid);
-    if (!portValid || port > 65535) {
-        std::fprintf(stderr, "Ungültiger Port: %s\n", qPrintable(parser.value(portOption)));
+    const std::optional<quint16> port = portValue(parser, portOption);
+    if (!port)
         return 2;
-    }
-    const uint voicePort = parser.value(voicePortOption).toUInt(&portValid);
-    if (!portValid || voicePort > 65535) {
-        std::fprintf(stderr, "Ungültiger Port: %s\n", qPrintable(parser.value(voicePortOption)));
+    const std::optional<quint16> voicePort = portValue(parser, voicePortOption);
+    if (!voicePort)
         return 2;
-    }
     const QString folder = parser.isSet(folderOption) ? parser.value(folderOption) : writableFolder();
 
     SingleInstance instance;
@@ -55,8 +75,8 @@
         return 0; // another server runs: end silently, it stays undisturbed
 
     DialogPrompt prompt;
-    ServerCore core(folder, quint16(port), prompt);
-    core.setVoicePort(quint16(voicePort));
+    ServerCore core(folder, *port, prompt);
+    core.setVoicePort(*voicePort);
     const QString platform = QGuiApplication::platformName();
     core.setHeadless(platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"));
     ConsoleWindow window(core);
